Two kinds of egg picture have layers in the wrong order. In the lower half of the cracked egg, the inside of the shell is painted across the front wall, while the gaps between the teeth stay transparent. It should look open: the front plain, with the far wall, broken and outlined like the near one, showing behind the teeth. On whole eggs, the white highlight washes out part of the dark outline at the upper left, and the outline should keep its full colour there. The line where lid and lower half meet must not move.

The cracked lower half fills `lower`, which is the egg below the zigzag, and then paints two ellipses meant as the inside of the shell. Both use `Blend::Atop`, which paints only where the canvas is already covered. At that moment the only covered area is the front wall. The ellipses therefore tint the teeth and a band of the front, and they leave nothing in the gaps, which is exactly where the comment says the inside should show.

Two points make this concrete. The zigzag dips to 68 at x = 46, so the point (46, 60) lies in a gap. Today `lower` does not cover it, the ellipses find zero alpha there, and the 3-unit outline is too far away to reach it, so it stays transparent. The point (64, 70) lies on the front wall and inside both ellipses, so it ends up as the flat 0xD9CAB5 that was meant for the depth of the shell.

The highlight on whole eggs has a related ordering fault. `Shell` strokes `kEgg` and only then fills the highlight, again with `Atop`. The outline is part of the canvas by then, so it takes the white as readily as the body does. With centre (46, 42), radii 10 and 16 and a softness of 5, the highlight reaches the egg's edge at the upper left.

Working from the centre, radii and taper of `kEgg`, the edge at y = 28 is close to x = 41. The rim of the highlight passes through almost the same point, so its coverage there is a little under one half. Multiplied by the alpha of 0.6, that puts a bit more than a quarter of white over the dark line. When the highlight comes first and the stroke second, the solid outline colour is what remains at (41, 28), and the highlight inside the body looks as it did.

I considered shrinking or moving the highlight instead. That would change the look of the body in order to hide an ordering mistake, and any later change to `kEgg` could bring the problem back. Swapping the two layers fixes it whatever the exact numbers are, so it is the better cure.

For the cracked half, the natural order is the far wall first and the near wall over it. The near wall's gradient uses opaque colours, so it hides whatever it covers, and the gaps need no cut-out shape of their own. The antialiased edges of the teeth then also blend against the inside of the shell instead of an empty canvas.

The smallest fix would be to move the two ellipses to the front of the function and blend them with `Over`. I decide against it because the larger one has its top at 55, only one unit above the near peaks at 56. Once outlined, its rim would run into the tips of the teeth in the middle of the egg and read as one thick line. A smooth far rim would also look odd on a shell that broke in a zigzag.

Instead, the far wall gets a zigzag with the same x positions and the opposite phase. Its peaks are at 52, where the near line dips to 68, and its dips are at 62, behind the near peaks at 56. Between x = 34 and x = 46 the near line goes from 56 down to 68 while the far one goes from 62 up to 52, so they cross near x = 37. Each gap therefore shows one far tooth, and the far dips stay hidden. To share the x positions I let a `Zigzag` helper take the two heights, and `CrackLine` calls it with 56 and 68, the values it has now.

The far wall also needs a lower edge, and that edge must never be seen. I close its polygon at y = 74. The outline on that edge reaches up to 72.5, which is still below the lowest near dip at 68, so the near wall covers it. I do not let the far wall run to the bottom of the egg, because its outline would then be laid under the near wall's outline along the whole lower silhouette and thicken the antialiased rim. With the edge at 74, that overlap is limited to a short stretch at each side.

The lid must still fit. It is cut from the same `CrackLine`, whose points do not change, so the seam stays where it is. The far wall is intersected with `kEgg`, and the part of it that rises above the near line lies in the area the lid fills. If the lid is drawn over the lower half, as it probably is, the closed egg hides the far wall. That stacking order is still worth checking where the two pictures are placed.

With the new order, (46, 60) is inside the far wall. Its gradient runs from 0xE8DCCB at y = 52 to 0xD9CAB5 at y = 68, so the point becomes opaque and lies halfway between those two colours. The point (64, 70) shows only the near wall's radial gradient. It is about 17 units from (50, 80) with a radius of 80, so its colour is between white and `kCrackedBase`, which is what an undamaged front should look like.

Callers see the same functions with the same signatures and canvas. What they can notice is that the lower half now has opaque pixels in its gaps, and that its topmost outline reaches about y = 50.5 instead of 54.5. That still leaves plenty of room on a 128-unit canvas. The far wall, near wall and lid should share one outline, so I give the width of 3 and the colour 0xB9A996 a single home instead of writing them a third time.

A test can draw `CrackedEgg` on a 128-pixel canvas and check that the pixel near (46, 60) is opaque, that the one near (64, 70) is lighter than the inside colours, and that one above the far teeth, such as (46, 44), stays clear. For whole eggs, it can compare the pixel near (41, 28) with an outline pixel away from the highlight, since the two should match. Drawing the lid over the lower half and checking that no inside colour shows along the seam would guard the closed egg.

@@ -2,7 +2,9 @@
  * Paints the egg pictures in back-to-front layers on a 128-unit canvas. Whole eggs go through
  * Shell, which lays down the body and its shading, and then Mark, which puts a number, star or
  * question mark on top. The two cracked halves skip both and cut the same silhouette along one
- * zigzag line.
+ * zigzag line; the lower one starts with its far wall, which stays in sight between the teeth of
+ * the near one. Shading always goes down before the outline around it, so that it cannot tint the
+ * line.
  */
 #include <string>
 #include <tuple>
@@ -17,7 +19,8 @@
 
 const EggShape kEgg{{64, 68}, {43, 54}, 0.24f};
 
-// Shell with its own shading; marks are added on top by the callers.
+// Shell with its own shading; marks are added on top by the callers. The outline is the last layer
+// here, because an Atop pass after it would colour the line as readily as the body.
 void Shell(Painter& p, Color base, const Paint& fill) {
     // The body goes down first: the Atop passes below scale with the alpha already on the canvas
     // and would leave nothing on an empty one.
@@ -30,8 +33,9 @@
     for (auto [x, y, r] : {std::tuple{34.f, 96.f, 5.f}, {94.f, 88.f, 4.f}, {86.f, 40.f, 3.5f}, {30.f, 62.f, 3.f},
                            {74.f, 110.f, 3.5f}})
         p.Fill(Circle{{x, y}, r}, Paint::Solid(WithAlpha(Lighter(base, 0.55f), 0.55f)), Blend::Atop);
+    // The highlight reaches the egg's edge at the upper left, so the outline has to cover it there.
+    p.Fill(Ellipse{{46, 42}, {10, 16}}, Paint::Solid(WithAlpha(Color::White(), 0.6f)).Soft(5), Blend::Atop);
     p.Stroke(kEgg, 3.0f, Paint::Solid(Darker(base, 0.42f)));
-    p.Fill(Ellipse{{46, 42}, {10, 16}}, Paint::Solid(WithAlpha(Color::White(), 0.6f)).Soft(5), Blend::Atop);
 }
 
 Paint ShellPaint(Color base) {
@@ -51,14 +55,19 @@
     p.Fill(mark, Paint::Linear({0, 46}, Color::White(), {0, 100}, Hex(0xF4F0FF)));
 }
 
-// The opening line of a cracked shell.
-std::vector<Vector2> CrackLine() {
+// A zigzag across the whole width of the egg, running left to right as Below and Above need. Even
+// points lie at evenY and odd ones at oddY; the smaller of the two makes the peaks.
+std::vector<Vector2> Zigzag(float evenY, float oddY) {
     std::vector<Vector2> line;
     const float xs[] = {10, 24, 34, 46, 56, 68, 78, 90, 102, 118};
-    // Even points are peaks at 56 and odd ones dips at 68, running left to right as Below and
-    // Above need.
-    for (int i = 0; i < 10; ++i) line.push_back({xs[i], (i % 2 == 0) ? 56.f : 68.f});
+    for (int i = 0; i < 10; ++i) line.push_back({xs[i], (i % 2 == 0) ? evenY : oddY});
     return line;
+}
+
+// The opening line of a cracked shell on the side facing the viewer, where the two halves meet:
+// peaks at 56 and dips at 68.
+std::vector<Vector2> CrackLine() {
+    return Zigzag(56, 68);
 }
 
 // Closes the line through the bottom corners, right one first; a line running right to left would
@@ -77,7 +86,23 @@
     return region;
 }
 
+// The far wall of the cracked shell, seen from slightly above through the gaps in the near one. Its
+// peaks at 52 stand where CrackLine dips, and its own dips at 62 hide behind the near peaks.
+Intersection<EggShape, Polygon> FarWall() {
+    Polygon wall{Zigzag(62, 52)};
+    // The lower edge lies far enough under the near dips at 68 for the near wall to cover it and
+    // its outline. Going further down would only double the outline along the egg's sides.
+    wall.points.push_back({118, 74});
+    wall.points.push_back({10, 74});
+    return {kEgg, wall};
+}
+
 const Color kCrackedBase = Hex(0xFFF9F0);
+
+// The one outline that all parts of a cracked shell share; it goes over the part's own fill.
+void OutlineCracked(Painter& p, const Intersection<EggShape, Polygon>& part) {
+    p.Stroke(part, 3.0f, Paint::Solid(Hex(0xB9A996)));
+}
 
 }  // namespace
 
@@ -108,13 +133,16 @@
 }
 
 void CrackedEgg(Painter& p) {
-    const auto line = CrackLine();
-    const Intersection<EggShape, Polygon> lower{kEgg, Below(line)};
+    // The inside of the shell shows through the opening: the far wall goes down first, and the near
+    // wall then hides all of it but the parts that stand in the gaps between its teeth.
+    const auto inside = FarWall();
+    // Light at the rim, darker towards the depth of the shell.
+    p.Fill(inside, Paint::Linear({0, 52}, Hex(0xE8DCCB), {0, 68}, Hex(0xD9CAB5)));
+    OutlineCracked(p, inside);
+
+    const Intersection<EggShape, Polygon> lower{kEgg, Below(CrackLine())};
     p.Fill(lower, Paint::Radial({50, 80}, 80, {{0, Color::White()}, {0.5f, kCrackedBase}, {1, Hex(0xE2D8CC)}}));
-    // The inside of the shell shows through the opening.
-    p.Fill(Ellipse{{64, 64}, {38, 9}}, Paint::Solid(Hex(0xE8DCCB)), Blend::Atop);
-    p.Fill(Ellipse{{64, 66}, {30, 6}}, Paint::Solid(Hex(0xD9CAB5)), Blend::Atop);
-    p.Stroke(lower, 3.0f, Paint::Solid(Hex(0xB9A996)));
+    OutlineCracked(p, lower);
 }
 
 void CrackedEggLid(Painter& p) {
@@ -123,7 +151,7 @@
     const Intersection<EggShape, Polygon> upper{kEgg, Above(line)};
     p.Fill(upper, Paint::Radial({48, 38}, 70, {{0, Color::White()}, {0.6f, kCrackedBase}, {1, Hex(0xE2D8CC)}}));
     p.Fill(Ellipse{{46, 40}, {9, 13}}, Paint::Solid(WithAlpha(Color::White(), 0.7f)).Soft(4), Blend::Atop);
-    p.Stroke(upper, 3.0f, Paint::Solid(Hex(0xB9A996)));
+    OutlineCracked(p, upper);
 }
 
 }  // namespace art::pieces
